The numbers that lead to a ZmqErrorKind are kept in two tables, and only the order of the first is checked against the enum. If a number is entered for two kinds, or one of libzmq's ten substitute numbers is missing, the program still builds. At run time it then reports the wrong kind, or stops on a number it should know. Keep all the numbers of a kind together, and make the build fail when a number belongs to two kinds or a substitute is missing. What from_number, number and text return today must stay the same.

ZmqError::from_number makes two passes today. The first loop goes through KIND_NUMBERS and compares entry.number. Only if that finds nothing does the second loop go through LIBZMQ_ALIASES, which repeats ten of the kinds with numbers counted from ZMQ_HAUSNUMERO. If neither loop matches, the function ends in fatal_stop with the "unknown error" message.

The weakness is in what the compiler checks. The assertion on table_in_kind_order ties the rows of KIND_NUMBERS to the enum, and the assertions on ZMQ_HAUSNUMERO and the four libzmq codes tie the base value to zmq.h. Nothing looks at whether a number occurs twice. Nothing looks at the contents of LIBZMQ_ALIASES at all, so a dropped or duplicated row there builds without complaint.

A slip in the first table shows the effect. Suppose the Enotsup row is written with ENOBUFS by mistake. Its kind is still in the right position, so the order check passes. from_number(ENOBUFS) then stops at the Enotsup row, because that row comes before Enobufs, and the caller gets the wrong kind. On a platform with its own ENOTSUP, from_number(ENOTSUP) finds no row and ends the run. A missing alias row has a similar result: the substitute it held becomes an unknown error.

This matters because ZmqError::last() is what the socket, context and poll code calls after a failed libzmq call, so every such failure goes through this lookup. A fatal stop there replaces an ordinary error that the caller is ready to handle. A mistake of this kind would also surface only when that particular error occurs, which for some of these numbers is rare.

I want one row per kind that holds both numbers. KindNumber gets an optional substitute that is empty by default, so the rows without one stay as they are and ten rows gain a third value. The alias table then has no purpose. Someone who reads the Eaddrinuse row sees EADDRINUSE and ZMQ_HAUSNUMERO + 5 side by side, and does not have to know that a second table exists.

The alternative is to keep both tables and add a check that compares them. That is a smaller change, but the check would have to cover duplicates inside each table and conflicts between the two, and the kinds would still be listed twice. With a single table, one lookup serves both the run-time path and the compile-time checks. I therefore move the search into a constexpr function, find_kind, and let from_number call it.

The first check asks find_kind for each row's own numbers and requires the row's own kind back. That is enough to rule out duplicates. If two rows shared a number, the search would return the earlier kind, and the later row would fail the comparison. This holds equally when one row's substitute collides with another row's main number. It is also what makes a single pass safe: the two loops give the platform's number priority over an alias, but once no number belongs to two kinds, the order of the search cannot affect the result.

One kind of equality has to remain legal. Where a platform lacks a name, zmq.h defines it with the substitute's value, so the row's two numbers are the same. The check accepts that, because both lookups return the same kind. The present comment about the first loop having already found such a number describes this case, and its point moves to the comment on the new check.

The second check covers completeness. Each substitute must lie from 1 to 10 above ZMQ_HAUSNUMERO, and there must be ten of them. Since the first check already rules out repeats, these two conditions together mean that each offset is used exactly once. What it cannot detect is two names with their substitutes exchanged, because both numbers are still present and distinct. That pairing needs a test with explicit expected values.

The empty substitute needs some care. A plain int with 0 for "none" would make from_number(0) match the first row without a substitute and return Eacces, where today 0 matches nothing and reaches the fatal stop. With std::optional<int>, an empty value never compares equal to an int, so 0 is still unknown. The new include of the optional header is the only one this requires.

Take ZMQ_HAUSNUMERO + 5, which is 156384717, on a platform with its own EADDRINUSE. Today the first loop finds no match and the second returns Eaddrinuse. With the single table, find_kind reaches the Eaddrinuse row, where number differs but substitute matches, and from_number returns the same Eaddrinuse. EADDRINUSE itself matches that row's number both before and after. With the mistaken Enotsup row from above, today's source builds, whereas the new check fails on the Enobufs row because find_kind(ENOBUFS) returns Enotsup.

Callers should notice nothing: the kinds are the same, and the text passed to fatal_stop for an unknown number is unchanged. The existing tests already compare number() and text() for numbers given to from_number, and they should pass as they are. They should pin down each of the ten substitutes against its platform number, which also covers the exchanged pair that the build cannot catch, and 0 as a number that still ends in the fatal stop. I still have to check whether every one of those cases is there. The duplicate and completeness rules need no run-time test, since a violation does not compile.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "errors/fatal_stop.hpp"
@@ -15,41 +16,44 @@
 namespace {
 
 // Turns the numbers libzmq leaves behind into kinds, and kinds back into numbers and texts.
-// from_number searches the platform's table first and libzmq's substitute numbers second, so two
-// numbers can lead to one kind. The way back indexes the first table alone, so a substitute
+// Each row holds the numbers that lead to its kind: the one that stands for it and, for ten names,
+// libzmq's substitute. The way back indexes the rows and reads the first number, so a substitute
 // returns as the platform's number: ZMQ_HAUSNUMERO + 5 becomes Eaddrinuse, whose number() is
 // EADDRINUSE. That indexing rests on the order of the rows, which is checked at compile time.
 struct KindNumber {
   ZmqErrorKind kind;
   int number;
+  // The number libzmq gives the name on platforms that lack it; a libzmq built on such a platform
+  // may still hand it back. Empty for a name without one.
+  std::optional<int> substitute = std::nullopt;
 };
 
 // In the order of ZmqErrorKind, so that a kind's number is found by its index.
 constexpr KindNumber KIND_NUMBERS[] = {
     {ZmqErrorKind::Eacces, EACCES},
-    {ZmqErrorKind::Eaddrinuse, EADDRINUSE},
+    {ZmqErrorKind::Eaddrinuse, EADDRINUSE, ZMQ_HAUSNUMERO + 5},
     {ZmqErrorKind::Eagain, EAGAIN},
     {ZmqErrorKind::Ebusy, EBUSY},
-    {ZmqErrorKind::Econnrefused, ECONNREFUSED},
+    {ZmqErrorKind::Econnrefused, ECONNREFUSED, ZMQ_HAUSNUMERO + 7},
     {ZmqErrorKind::Efault, EFAULT},
     {ZmqErrorKind::Eintr, EINTR},
     {ZmqErrorKind::Ehostunreach, EHOSTUNREACH},
-    {ZmqErrorKind::Einprogress, EINPROGRESS},
+    {ZmqErrorKind::Einprogress, EINPROGRESS, ZMQ_HAUSNUMERO + 8},
     {ZmqErrorKind::Einval, EINVAL},
     {ZmqErrorKind::Emfile, EMFILE},
-    {ZmqErrorKind::Emsgsize, EMSGSIZE},
+    {ZmqErrorKind::Emsgsize, EMSGSIZE, ZMQ_HAUSNUMERO + 10},
     {ZmqErrorKind::Enametoolong, ENAMETOOLONG},
     {ZmqErrorKind::Enodev, ENODEV},
     {ZmqErrorKind::Enoent, ENOENT},
     {ZmqErrorKind::Enomem, ENOMEM},
     {ZmqErrorKind::Enotconn, ENOTCONN},
-    {ZmqErrorKind::Enotsock, ENOTSOCK},
+    {ZmqErrorKind::Enotsock, ENOTSOCK, ZMQ_HAUSNUMERO + 9},
     {ZmqErrorKind::Eproto, EPROTO},
-    {ZmqErrorKind::Eprotonosupport, EPROTONOSUPPORT},
-    {ZmqErrorKind::Enotsup, ENOTSUP},
-    {ZmqErrorKind::Enobufs, ENOBUFS},
-    {ZmqErrorKind::Enetdown, ENETDOWN},
-    {ZmqErrorKind::Eaddrnotavail, EADDRNOTAVAIL},
+    {ZmqErrorKind::Eprotonosupport, EPROTONOSUPPORT, ZMQ_HAUSNUMERO + 2},
+    {ZmqErrorKind::Enotsup, ENOTSUP, ZMQ_HAUSNUMERO + 1},
+    {ZmqErrorKind::Enobufs, ENOBUFS, ZMQ_HAUSNUMERO + 3},
+    {ZmqErrorKind::Enetdown, ENETDOWN, ZMQ_HAUSNUMERO + 4},
+    {ZmqErrorKind::Eaddrnotavail, EADDRNOTAVAIL, ZMQ_HAUSNUMERO + 6},
     {ZmqErrorKind::Efsm, EFSM},
     {ZmqErrorKind::Enocompatproto, ENOCOMPATPROTO},
     {ZmqErrorKind::Eterm, ETERM},
@@ -67,21 +71,41 @@
 }
 static_assert(table_in_kind_order());
 
-// The numbers libzmq gives these names on platforms that lack them; a libzmq built on such a
-// platform may still hand them back.
-constexpr KindNumber LIBZMQ_ALIASES[] = {
-    {ZmqErrorKind::Enotsup, ZMQ_HAUSNUMERO + 1},
-    {ZmqErrorKind::Eprotonosupport, ZMQ_HAUSNUMERO + 2},
-    {ZmqErrorKind::Enobufs, ZMQ_HAUSNUMERO + 3},
-    {ZmqErrorKind::Enetdown, ZMQ_HAUSNUMERO + 4},
-    {ZmqErrorKind::Eaddrinuse, ZMQ_HAUSNUMERO + 5},
-    {ZmqErrorKind::Eaddrnotavail, ZMQ_HAUSNUMERO + 6},
-    {ZmqErrorKind::Econnrefused, ZMQ_HAUSNUMERO + 7},
-    {ZmqErrorKind::Einprogress, ZMQ_HAUSNUMERO + 8},
-    {ZmqErrorKind::Enotsock, ZMQ_HAUSNUMERO + 9},
-    {ZmqErrorKind::Emsgsize, ZMQ_HAUSNUMERO + 10},
-};
-// The alias rows are offsets from this base, so a zmq.h with other values fails to build instead
+// The kind whose row holds `number`, as either of its numbers; empty when no row does.
+constexpr std::optional<ZmqErrorKind> find_kind(int number) {
+  for (const KindNumber& entry : KIND_NUMBERS) {
+    if (entry.number == number || entry.substitute == number) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// find_kind stops at the first match, so a number held by two rows would hide the later kind. The
+// two numbers of one row may be equal: zmq.h gives a name the platform lacks its substitute value.
+constexpr bool numbers_lead_back() {
+  for (const KindNumber& entry : KIND_NUMBERS) {
+    if (find_kind(entry.number) != entry.kind) return false;
+    if (entry.substitute && find_kind(*entry.substitute) != entry.kind) return false;
+  }
+  return true;
+}
+static_assert(numbers_lead_back());
+
+// The substitutes are numbered from 1 to this count above ZMQ_HAUSNUMERO. No two rows share one
+// (checked above), so the right count within that range means that none is missing.
+constexpr int SUBSTITUTE_COUNT = 10;
+constexpr bool substitutes_complete() {
+  int count = 0;
+  for (const KindNumber& entry : KIND_NUMBERS) {
+    if (!entry.substitute) continue;
+    const int offset = *entry.substitute - ZMQ_HAUSNUMERO;
+    if (offset < 1 || offset > SUBSTITUTE_COUNT) return false;
+    ++count;
+  }
+  return count == SUBSTITUTE_COUNT;
+}
+static_assert(substitutes_complete());
+
+// The substitutes are offsets from this base, so a zmq.h with other values fails to build instead
 // of mapping numbers wrongly.
 static_assert(ZMQ_HAUSNUMERO == 156384712);
 static_assert(EFSM == ZMQ_HAUSNUMERO + 51 && ENOCOMPATPROTO == ZMQ_HAUSNUMERO + 52 &&
@@ -90,14 +114,7 @@
 }  // namespace
 
 ZmqError ZmqError::from_number(int number) {
-  for (const KindNumber& entry : KIND_NUMBERS) {
-    if (entry.number == number) return ZmqError(entry.kind);
-  }
-  // Reached only when no platform number matched. Where the platform lacks a name, zmq.h defines
-  // it with the same value as the alias, and the first loop has already found it.
-  for (const KindNumber& entry : LIBZMQ_ALIASES) {
-    if (entry.number == number) return ZmqError(entry.kind);
-  }
+  if (const std::optional<ZmqErrorKind> found = find_kind(number)) return ZmqError(*found);
   fatal_stop("unknown error [" + std::to_string(number) + "]: " + zmq_strerror(number));
 }
 
